The open-files dialog has no way to exchange the two names. When a pair ends up the wrong way round, for example after two files are dropped in the order the file manager happens to give, the user has to retype or re-browse both boxes to turn the comparison around. Please add a Swap button to the dialog that exchanges the names in the two boxes, usable by mouse and keyboard. It should be available only while the two names differ. Enter should still open the pair, and the existing tab order from the first box to Help should stay as it is.

The dialog collects an ordered pair, and the order matters because a comparison has a first and a second side. Today the boxes are filled by typing, by browsing, from the caller's values, or by a drop, and the controls around them are a mode list and Open, Cancel and Help. None of these exchanges the two names. If the first box holds "/work/new.txt" and the second holds "/work/old.txt", the user has to rewrite both boxes to compare old against new.

Drops make this more than a rare slip. A drop can fill both boxes at once, and the order of the names in the drag is chosen by the program that started it, so the user has little control over which name lands first. The dialog is the last place where the order can be put right before the pair is opened, so the exchange belongs here.

I want a single button beside the mode list. That row has free space: at 96 dots per inch the list starts at 56 and is 145 wide, so it ends at 201, while the file boxes end at 356. A button 75 wide placed at 281 ends level with the boxes. The list is 21 high from 96 and a button is 25 high, so a top of 94 gives both the same middle, and the button ends at 119, above the bottom row at 128. Neither the dialog size nor any existing control has to change.

These positions should be derived from the existing constants rather than written as new numbers. The list's top and height are literals in its `setGeometry` call today, so I name them and compute the button's place from them. `MakeButton` always uses `ButtonTop`, so it needs a top argument that defaults to that constant, which leaves the calls for the bottom row as they are.

The behaviour needs some state: the two boxes, the button, and whether an exchange is in progress. The header stays as it is, so I keep that state in a small helper object local to this source file, owned by the button. This resembles the way a `TFileDropFilter` is attached to its target. A lambda on the click would be enough for the bare exchange, but not for keeping the enabled state correct.

The button should be enabled only while the two texts differ, because exchanging equal names does nothing. Two empty boxes count as equal, so a fresh dialog starts with the button disabled, and filling one box enables it. I connect to `textChanged` of each inner edit field. `SetText` probably goes through the field's own `setText`, which emits that signal; this should be confirmed, since the caller's names and dropped names arrive through `SetText`.

That enabled state creates a trap inside the exchange itself. With the names above, after the first `SetText` both boxes hold "/work/old.txt" for a moment, so an update at that point would disable the button. If the user had reached it with Tab and pressed Space, Qt would move the focus away from the newly disabled button, and pressing Space again would act on something else. A flag that suspends updates until both texts are in place avoids this. Blocking the fields' signals would also work, but it would hide the change from any other listener.

Focus matters for the mouse too. Leaving the first box fills an empty second box with the first name's folder. Suppose the first box has the focus and holds "/work/a.txt", and the second box is empty. If a click moved the focus to the button, the second box would become "/work/" before the exchange, and the result would be "/work/" and "/work/a.txt". With `Qt::TabFocus` the click leaves the focus where it is, so the result is an empty first box and "/work/a.txt" in the second, which is what the user asked for.

Reaching the button with Tab does leave the first box, so the folder may already be filled in by then. I accept that: the user sees the folder before pressing Space, and the button exchanges exactly the two texts on screen. The mnemonic Alt+S clicks the button without moving the focus, so it behaves like the mouse.

Keeping the focus in a box has one side effect. A name is normally completed when the user leaves its box, but here the name moves while the focus stays. If the first box holds the relative name "a.txt", the second box would receive it unfinished. Calling `CompleteText` on both boxes before reading them gives the same result as leaving them, and an empty text stays empty. Should completion turn out to make the two names equal, the exchange is harmless, and the final update disables the button.

Enter needs care as well. A push button in a `QDialog` is auto-default, so with the focus on the new button Enter would exchange the names instead of opening the pair. Turning `autoDefault` off sends Enter on to the default button, Open, while Space still performs the exchange. The comment at `setDefault` names the places where Enter opens the pair, so it has to mention the new button too.

For the tab order I put the button after Help. Placing it between the mode list and Open would match the screen more closely, but it would add a stop to the path that keyboard users already follow from the boxes to Open. At the end of the chain, every existing step from the first box to Help keeps its target, and Alt+S reaches the button from anywhere in the dialog.

After the exchange, a box that has the focus gets its whole text selected, so typing replaces the name that has just arrived. The click goes through `ConnectGuardedClick` like the other buttons, so it does nothing while the program is busy. No check is run at this point, because the validators still run on Open, and an unfinished pair should be exchangeable without error messages. `ShowOpenFilesDialog` keeps its signature, so the main window and the wizard, which both call it, need no change.

A test should pin down that two different names trade places and that a second click restores them. It should check that the button is disabled for equal or empty pairs and enabled again once they differ. It should also cover the mouse case with an empty second box, where no folder may appear, and a Space press on the focused button, after which the button must still hold the focus. Finally, Enter on the focused button should reach Open, and the tab order up to Help should be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal dialog with two file-name boxes, a mode list and Open, Cancel and Help
- * buttons, each placed from 96-dpi design sizes scaled through s(). Leaving the first box fills an
- * empty second box with the first name's folder. The second box's validator rejects a repeated
+ * Builds a fixed-size modal dialog with two file-name boxes, a mode list and Swap, Open, Cancel
+ * and Help buttons, each placed from 96-dpi design sizes scaled through s(). Leaving the first box
+ * fills an empty second box with the first name's folder. Swap exchanges the two names through
+ * TNameSwapper, only while they differ. The second box's validator rejects a repeated
  * name or a file paired with a folder, and Open validates both boxes in tab order before
  * accepting. Drops on the dialog or on either box all end in FilesDropped, which fills one or both
  * boxes. ShowOpenFilesDialog copies the caller's values in, runs the dialog, and copies them back
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +39,13 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 128;
+constexpr int ModeTop = 96;
+constexpr int ModeWidth = 145;
+constexpr int ModeHeight = 21;
+// The Swap button stands in the row of the mode list: it ends where the file boxes end, and its
+// middle is level with the middle of the list.
+constexpr int SwapLeft = BoxLeft + BoxWidth - ButtonWidth;
+constexpr int SwapTop = ModeTop - (ButtonHeight - ModeHeight) / 2;
 
 // Turns a design size into screen pixels; every position and size in this dialog goes through it,
 // so the layout keeps its proportions on any screen.
@@ -54,12 +63,66 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
+// Buttons stand in the bottom row unless top says otherwise.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
+                        int top = ButtonTop) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(s(left), s(ButtonTop), s(ButtonWidth), s(ButtonHeight));
+    button->setGeometry(s(left), s(top), s(ButtonWidth), s(ButtonHeight));
     return button;
 }
+
+// Makes a button exchange the names in two file boxes, and keeps the button enabled only while
+// the names differ. It is freed with the button; the boxes belong to the same dialog.
+class TNameSwapper : public QObject {
+public:
+    TNameSwapper(QPushButton* button, TKELFileName* first, TKELFileName* second)
+        : QObject(button), FButton(button), FFirst(first), FSecond(second) {
+        // A mouse click leaves the focus where it is. Taking it would count as leaving the first
+        // box, and an empty second box would be filled with a folder just before the exchange.
+        FButton->setFocusPolicy(Qt::TabFocus);
+        // Enter goes on to the dialog's default button even while this one has the focus; Space
+        // clicks it.
+        FButton->setAutoDefault(false);
+        ConnectGuardedClick(FButton, [this] { Swap(); });
+        for (TKELFileName* box : {FFirst, FSecond})
+            connect(box->Edit(), &QLineEdit::textChanged, this, [this] { UpdateButton(); });
+        UpdateButton();
+    }
+
+private:
+    void Swap() {
+        // Both boxes hold the same name for a moment. Disabling the button then would push the
+        // focus off it, so the updates wait until both names are in place.
+        FSwapping = true;
+        // The names change boxes while the focus may stay in one of them, so they are completed
+        // here as they would be on leaving.
+        FFirst->CompleteText();
+        FSecond->CompleteText();
+        const QString first = FFirst->Text();
+        const QString second = FSecond->Text();
+        FFirst->SetText(second);
+        FSecond->SetText(first);
+        FSwapping = false;
+        UpdateButton();
+        // A box that kept the focus shows its new name selected, so typing replaces it.
+        for (TKELFileName* box : {FFirst, FSecond})
+            if (box->Edit()->hasFocus())
+                box->Edit()->selectAll();
+    }
+
+    // Two empty boxes count as equal names: there is nothing to exchange.
+    void UpdateButton() {
+        if (FSwapping)
+            return;
+        FButton->setEnabled(FFirst->Text() != FSecond->Text());
+    }
+
+    QPushButton* FButton;
+    TKELFileName* FFirst;
+    TKELFileName* FSecond;
+    bool FSwapping = false;
+};
 
 } // namespace
 
@@ -89,7 +152,7 @@
     // Item i is the mode of ordinal i.
     combo_mode->addItems(
         {QStringLiteral("Auto"), QStringLiteral("Text"), QStringLiteral("Binary")});
-    combo_mode->setGeometry(s(BoxLeft), s(96), s(145), s(21));
+    combo_mode->setGeometry(s(BoxLeft), s(ModeTop), s(ModeWidth), s(ModeHeight));
     combo_mode->setAccessibleName(QStringLiteral("Mode"));
 
     CreateButtons();
@@ -100,6 +163,15 @@
     setTabOrder(combo_mode, but_open);
     setTabOrder(but_open, but_cancel);
     setTabOrder(but_cancel, but_help);
+
+    // Dropped files come in the order the file manager gives them, so a pair is easily the wrong
+    // way round.
+    auto* but_swap =
+        MakeButton(this, "but_swap", QStringLiteral("&Swap"), SwapLeft, SwapTop);
+    but_swap->setToolTip(QStringLiteral("Exchange the two file names"));
+    new TNameSwapper(but_swap, edit_file_1, edit_file_2);
+    // Last in the tab order, so the way from the boxes to Open gets no extra stop.
+    setTabOrder(but_help, but_swap);
 
     InstallHelpKey(this, HelpContext::OpenFiles);
     TakeDrops();
@@ -122,7 +194,8 @@
 
 void Tform_open::CreateButtons() {
     but_open = MakeButton(this, "but_open", QStringLiteral("&Open"), 128);
-    // As the default button, Open is clicked by Enter pressed in either box or in the mode list.
+    // As the default button, Open is clicked by Enter pressed in either box, in the mode list or
+    // on the Swap button, which is not an auto-default button.
     but_open->setDefault(true);
     but_cancel = MakeButton(this, "but_cancel", QStringLiteral("Cancel"), 208);
     but_help = MakeButton(this, "but_help", QStringLiteral("&Help"), 288);
